ImageReader can examine one more file after a walk, either by its path or by the path shown for a name that does not decode. The test class checks neither call, so a regression in the numbering or the reported reason would go unnoticed. Please add coverage for a file examined after a finished walk. Selected pictures should take the next number. A picture that is too small, has no Chinese in its name or is over the bucket limit should be left out with its reason and take no number. The next walk should count from 1 again.

The reader has two ways to take in a file. One is the walk, through read() or begin() with readSome(). The other is a pair of calls for use outside any walk: examineFile() for an ordinary path, and examineUndecodable() for a picture whose name has no decoded path. The declaration of examineFile() promises that readImage with the next number, or leftOut, follows at once. The tests cover the walk, but they check neither of the single-file calls.

Part of the cause is the shape of the test helper. The read() helper creates a local ImageReader, connects its signals to a local Run, drives one walk and returns the Run. The reader is gone when the helper returns, so a test cannot ask that same reader to look at one more file. The connections are useful, but they are tied to that one function.

I therefore separate the connecting from the driving. A member called gather() takes a reader and a Run and makes the three connections, and read() calls it before starting its walk. The connections themselves stay as they are, including the point that lastFound() is read inside the slot. The existing callers of read() still pass a folder and an optional step and still get a Run back.

I considered giving read() another parameter with a list of files to examine afterwards. That would return only the final state, whereas the interesting checks lie between the calls: whether the signal has arrived as soon as examineFile() returns, and which number it carried. I also considered QSignalSpy in each new test. A spy records the id, but it cannot record what lastFound() held at the moment of emission, and the Run already does that.

The lifetime of the captured references needs care. The lambdas refer to the Run and the reader, and the present comment justifies this by saying the signals arrive while read() or readSome() runs inside the same function. Once the connections live in gather(), that explanation is wrong, because gather() returns before any signal arrives. The rule becomes that the caller keeps both objects alive for as long as the reader may emit, and the comment has to say so. In read() and in the new tests both objects are locals of the function that drives the reader, so the rule holds.

The numbering is the main thing to pin down. Each test first walks a root holding one good picture, so the walk takes id 1. Examining 新图.png at 1500 by 600 must then give id 2, since width plus height is 2100 and the name contains Chinese. A second good picture, 下一张.png, must give id 3, and the "total" property must then be 3. Today none of this is checked, because read() stops at the end of the walk with id 1.

The rejected case is different in an important way. If 新图.png is 1000 by 1000, the sum is exactly 2000, and the reason is 宽高和不大于2000. After the call, ids must still hold only 1, and leftOut must hold the path followed by that reason. When 下一张.png is examined next, it must get id 2. Without that follow-up picture, a reader that silently used up a number for a rejected file could pass, because a missing readImage alone does not show what the count is.

Two more reasons deserve a row. A file called photo.png at 1500 by 600 is large enough but must be left out with 文件名不含中文. A picture grown to MAX_PICTURE_BYTES + 1 must be left out with TOO_LARGE. The bucket's range is inclusive, so one byte over is the smallest size that fails. Resizing pads the file after its picture data, so apart from its length it is still a valid picture with an acceptable name, and the length is the only rule it breaks.

The examined files go into dataDir, not the walked root. If they lay under the root, the first walk would meet them itself, and the test could not tell the walk's signals from those of the single call. Keeping them outside also helps at the end of the test. There a second read() of the root must number its one picture 1 and bring "total" back to 1, since begin() is declared to restart the count. That catches a count that carries over from the examined files into the next walk.

The undecodable case gets a small test of its own, because its input is a shown path and not a file. I pass a path under the root ending in \xFF新图.png, written with a literal backslash. The expected result is one leftOut entry with exactly that text and the UNDECODABLE reason, while ids and "total" stay at 1. No file with such a name is needed, since the call is told only how the path is shown. The test therefore does not depend on raw byte names and can run on every platform.

Finishing is worth one check too. The walk emits finishRead once, and examining a file is not a walk, so the count must still be 1 after both examined files. I check this before the second walk, which rightly adds another finishRead. I leave the diagnostic lines out of these tests, because the declared contract of the single-file call speaks only of the two signals.

A few comments have to follow. The comment on Run says that it records one walk, which is too narrow once single files are gathered as well. The opening comment describes read() as the place that gathers the signals, so it should mention gather(). Since gather() only connects, it does not fill in the total field of a Run, and its declaration should say so. The new tests read the property from the reader directly.

@@ -3,8 +3,9 @@
  * character in the name. It numbers each pick through readImage, reports files it rejects through
  * leftOut with a reason, and ends each finished walk with finishRead. Each test gets fresh
  * temporary folders from init() and a message handler that captures the walker's diagnostic lines.
- * The read() helper drives one walk, either whole or a few entries at a time, and gathers the
- * signals into a Run. Tests for raw byte names, symlinks and named pipes run on Unix only.
+ * The read() helper drives one walk, either whole or a few entries at a time. Its signals go into a
+ * Run through gather(), which the tests that examine single files after a walk call themselves.
+ * Tests for raw byte names, symlinks and named pipes run on Unix only.
  */
 #include "picturefiles.h"
 
@@ -147,6 +148,9 @@
     void suffixTest();
     void selectsByRules_data();
     void selectsByRules();
+    void examinesFileAfterTheWalkByTheSameRules_data();
+    void examinesFileAfterTheWalkByTheSameRules();
+    void examinedUndecodableFileIsLeftOutAsShown();
     void walksFoldersDepthFirstInCaseInsensitiveOrder_data();
     void walksFoldersDepthFirstInCaseInsensitiveOrder();
     void stepwiseWalkLooksAtBoundedEntriesAndCanBeCancelled();
@@ -166,7 +170,7 @@
     void fileOverTheBucketLimitIsLeftOutUnread();
 
 private:
-    // Records everything one walk signalled, in emission order.
+    // Records everything a reader signalled, in emission order.
     struct Run
     {
         QList<int> ids;
@@ -180,6 +184,8 @@
     };
     // The whole walk at once, or with step > 0 that many entries at a time.
     Run read(const QString &folder, int step = 0);
+    // Has the reader's signals recorded in run from now on; run.total is left to the caller.
+    void gather(ImageReader &reader, Run &run);
 
     // A second temporary folder outside the walked root, used as a target for links leading out
     // and as a folder that must not be walked.
@@ -213,12 +219,10 @@
     dataDir.reset();
 }
 
-// The lambdas capture run and reader by reference. That holds only because the signals arrive
-// while read() or readSome() runs inside this function.
-TestImageReader::Run TestImageReader::read(const QString &folder, int step)
-{
-    ImageReader reader;
-    Run run;
+// The lambdas capture run and reader by reference, so the caller must keep both alive for as long
+// as the reader may emit.
+void TestImageReader::gather(ImageReader &reader, Run &run)
+{
     connect(&reader, &ImageReader::readImage, this, [&run, &reader](int id) {
         run.ids.append(id);
         // lastFound() is read inside the slot, where it still describes the picture whose id was
@@ -228,6 +232,13 @@
     connect(&reader, &ImageReader::finishRead, this, [&run] { ++run.finishes; });
     connect(&reader, &ImageReader::leftOut, this,
             [&run](const QString &path, const QString &reason) { run.leftOut.append(path + QLatin1Char(' ') + reason); });
+}
+
+TestImageReader::Run TestImageReader::read(const QString &folder, int step)
+{
+    ImageReader reader;
+    Run run;
+    gather(reader, run);
     if (step == 0) {
         reader.read(folder);
     } else {
@@ -335,6 +346,76 @@
         QCOMPARE(run.found.first().path, absolutePath);
         QCOMPARE(run.found.first().size, size);
     }
+}
+
+void TestImageReader::examinesFileAfterTheWalkByTheSameRules_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes");          // the file is grown to this; 0 leaves it as written
+    QTest::addColumn<QString>("leftOutReason"); // empty for a picture that is selected
+
+    const QSize large(1500, 600);
+    QTest::newRow("meets the rules") << "新图.png" << large << qint64(0) << QString();
+    QTest::newRow("sum 2000 is too small") << "新图.png" << QSize(1000, 1000) << qint64(0) << QStringLiteral("宽高和不大于2000");
+    QTest::newRow("ASCII name") << "photo.png" << large << qint64(0) << QStringLiteral("文件名不含中文");
+    QTest::newRow("one byte over the bucket limit") << "新图.png" << large << MAX_PICTURE_BYTES + 1 << TOO_LARGE;
+}
+
+void TestImageReader::examinesFileAfterTheWalkByTheSameRules()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, leftOutReason);
+    const bool selected = leftOutReason.isEmpty();
+    writePicture(root + QStringLiteral("/图.png"), 1500, 600);
+    // Outside the root, so the walk itself never meets the examined files.
+    const QString path = writePicture(dataDir->filePath(fileName), size.width(), size.height());
+    if (bytes > 0)
+        QVERIFY(QFile::resize(path, bytes));
+    const QString next = writePicture(dataDir->filePath(QStringLiteral("下一张.png")), 1500, 600);
+
+    ImageReader reader;
+    Run run;
+    gather(reader, run);
+    reader.read(root);
+    QCOMPARE(run.ids, QList<int>{1});
+
+    reader.examineFile(path);
+    QCOMPARE(run.ids, selected ? (QList<int>{1, 2}) : (QList<int>{1}));
+    QCOMPARE(run.leftOut, selected ? QStringList() : QStringList{path + QLatin1Char(' ') + leftOutReason});
+    if (selected)
+        QCOMPARE(run.found.last().path, path);
+
+    // A file left out takes no number: the next picture gets it.
+    reader.examineFile(next);
+    QCOMPARE(run.ids.last(), selected ? 3 : 2);
+    QCOMPARE(run.found.last().path, next);
+    QCOMPARE(reader.property("total").toInt(), selected ? 3 : 2);
+    QCOMPARE(run.finishes, 1);
+
+    // A new walk does not go on from the examined files' numbers.
+    reader.read(root);
+    QCOMPARE(run.ids.last(), 1);
+    QCOMPARE(reader.property("total").toInt(), 1);
+}
+
+void TestImageReader::examinedUndecodableFileIsLeftOutAsShown()
+{
+    writePicture(root + QStringLiteral("/图.png"), 1500, 600);
+    // Only the shown path is handed over, so no file with such a name is needed.
+    const QString shown = root + QStringLiteral("/\\xFF新图.png");
+
+    ImageReader reader;
+    Run run;
+    gather(reader, run);
+    reader.read(root);
+    reader.examineUndecodable(shown);
+
+    QCOMPARE(run.leftOut, QStringList{shown + QLatin1Char(' ') + UNDECODABLE});
+    QCOMPARE(run.ids, QList<int>{1});
+    QCOMPARE(reader.property("total").toInt(), 1);
 }
 
 // Each step size must give the same order and ids as the whole walk.
